When the dimension fuzz target finds the entry field out of step with its model, the failure gives the field's state, but not how the field got there. Whoever picks up the failing input has to translate its bytes by hand into digits, Backspaces, other characters and Left or Right presses before trying it in the viewer.

Please have each failure of the field check also spell out the edits made so far, in order and in readable form, with immediate repeats of one edit shortened to a count. What is checked, and which inputs pass, must stay the same.

The loop turns the input into edits of the field: a byte below 0xA0 types a digit, one below 0xC0 is Backspace, one below 0xE0 types another code unit, usually from the two bytes that follow it, and the rest press Left or Right. After each edit CheckField compares the field with the model. Its four failure messages give the field's state: the texts and carets, the scroll or the caret's pixel position. None of them says which edits came before, because that knowledge exists only in the branches of the loop and is gone by the time the check runs.

That matters because faults of a field like this depend on the path. The same text and caret can be reached by typing straight through or by moving left and deleting, and only one of those may go wrong. Decoding the bytes by hand is slow and easy to get wrong, since the mapping uses b % 10 for digits and consumes three bytes at a time in the branch for other characters.

I considered decoding the input a second time when a failure occurs, which would store nothing during a run. It would need a second copy of the byte ranges, though, and if the two copies ever differed the message would describe edits that never happened. Recording each edit in the branch that performs it keeps one decoder, and the cost is one 32-bit value per edit. I keep values rather than ready-made text, so the strings are built only when a check fails.

Typed characters are recorded as their code unit, just before OnChar receives it. Key presses need a separate range, because VK_LEFT is 0x25 and VK_RIGHT is 0x27, and both are also ordinary character codes. A code unit here is at most 0xFFFF, so setting bit 0x10000 on key presses keeps the two apart. A typed 0x0025 is then written as U+0025 and a real key press as Left.

Take the bytes 01 02 E0 E1 A0. They type 1 and 2, press Left twice and send Backspace with the caret at 0, so the model keeps "12". Suppose the field wrongly dropped the 1. The present message says that the field holds "2" with the caret at 0 and that the edits give "12" with the caret at 0. The new message says the same and then continues with " after 1, 2, Left x2, Backspace", which can be typed into the viewer directly.

The branch for other characters has its own cases. The bytes C5 00 41 send code unit 0x0041, which appears as U+0041. A lone C5 at the end of the input has no two bytes after it, so the value sent is the byte itself and the message shows U+00C5. That branch can also produce a digit or the value 8. The naming depends on the value and not on the branch, so these appear as the plain digit and as Backspace, which is also how the model treats them.

Long inputs need some care, because fuzzers like to repeat bytes. Runs of the same edit are therefore written once with a count. I do not cut the list short, since a shortened list could no longer be replayed. CheckField runs after every edit, so the list is never empty when a message is built, and its last entry is the edit after which the check failed.

The conditions in CheckField stay as they are, so the same inputs pass and fail. The reading check after the loop gets no list, because the text it is given is enough to repeat that comparison. Including vector is the only new dependency, and the opening comment should mention the list. To confirm the wording, I would temporarily break one condition and replay the two inputs above; a lasting test should pin the name of a key press against that of a character with the same code, and the count on a run.

@@ -2,7 +2,8 @@
 // viewer's own digits-only field (characters of every kind, Backspace, Left and Right) and the
 // field's text must follow a plain string model of those edits; then the field's text, and the
 // bytes read as any text at all, must read as the dimension a reading of the rule written here
-// gives: leading white space, one sign, decimal digits, clamped to the range of int.
+// gives: leading white space, one sign, decimal digits, clamped to the range of int. A field that
+// strays from the model is reported with the edits that led there, ready to be typed by hand.
 #include "app/AppContext.h"
 #include "app/InputState.h"
 #include "app/ScreenManager.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,18 +68,55 @@
     return probe->textWidth;
 }
 
-// The field against the model of its text and caret, after one edit.
-void CheckField(const QV_TextBox& box, const std::wstring& text, int32_t caret, bool deleted) {
+// An edit is kept as the code unit typed, or as a virtual-key code with this bit, which no code
+// unit has: VK_LEFT alone would be the character '%'.
+constexpr uint32_t keyPress = 0x10000;
+
+std::string EditName(uint32_t edit) {
+    if (edit == (keyPress | VK_LEFT))
+        return "Left";
+    if (edit == (keyPress | VK_RIGHT))
+        return "Right";
+    if (edit == 8)
+        return "Backspace";
+    if (edit >= L'0' && edit <= L'9')
+        return std::string(1, static_cast<char>(edit));
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(edit));
+    return name;
+}
+
+// The end of a failure's message: the edits in order, a run of equal ones as one with its count.
+std::string AfterEdits(const std::vector<uint32_t>& edits) {
+    std::string out = " after ";
+    for (size_t i = 0; i < edits.size();) {
+        size_t end = i + 1;
+        while (end < edits.size() && edits[end] == edits[i])
+            ++end;
+        out += (i > 0 ? ", " : "") + EditName(edits[i]);
+        if (end - i > 1)
+            out += " x" + std::to_string(end - i);
+        i = end;
+    }
+    return out;
+}
+
+// The field against the model of its text and caret, after the last of `edits`.
+void CheckField(const QV_TextBox& box, const std::wstring& text, int32_t caret, bool deleted,
+                const std::vector<uint32_t>& edits) {
     if (box.text != text || box.caret != caret)
         Fail("the field holds \"" + Narrow(box.text) + "\" with the caret at " + std::to_string(box.caret) +
-             ", the edits give \"" + Narrow(text) + "\" with the caret at " + std::to_string(caret));
+             ", the edits give \"" + Narrow(text) + "\" with the caret at " + std::to_string(caret) +
+             AfterEdits(edits));
     if (!(0 <= box.scroll && box.scroll <= box.caret))
-        Fail("scroll " + std::to_string(box.scroll) + " outside 0.." + std::to_string(box.caret));
+        Fail("scroll " + std::to_string(box.scroll) + " outside 0.." + std::to_string(box.caret) +
+             AfterEdits(edits));
     if (box.caretX > box.width - 2 && box.scroll != box.caret)
-        Fail("the caret at " + std::to_string(box.caretX) + " lies outside the frame");
+        Fail("the caret at " + std::to_string(box.caretX) + " lies outside the frame" + AfterEdits(edits));
     // After a deletion, no character stays hidden on the left while the rest would fit with it.
     if (deleted && box.scroll > 0 && Width(text.substr(box.scroll - 1)) + 2 <= box.width - 2)
-        Fail("a hidden character would fit again after a deletion, scroll " + std::to_string(box.scroll));
+        Fail("a hidden character would fit again after a deletion, scroll " + std::to_string(box.scroll) +
+             AfterEdits(edits));
 }
 
 void Press(QV_TextBox& box, int key) {
@@ -102,15 +141,18 @@
 
     std::wstring text;
     int32_t caret = 0;
+    std::vector<uint32_t> edits; // every edit so far, for the message of a failure
     for (size_t i = 0; i < size; ++i) {
         const uint8_t b = data[i];
         bool deleted = false;
         if (b < 0xA0) {
             uint32_t c = L'0' + b % 10;
+            edits.push_back(c);
             box.OnChar(&c);
             text.insert(text.begin() + caret++, static_cast<wchar_t>(c));
         } else if (b < 0xC0) {
             uint32_t c = 8; // Backspace
+            edits.push_back(c);
             box.OnChar(&c);
             if (caret > 0)
                 text.erase(--caret, 1);
@@ -120,6 +162,7 @@
             uint32_t c = i + 2 < size ? (data[i + 1] << 8 | data[i + 2]) : b;
             i += 2;
             const bool digit = c >= L'0' && c <= L'9';
+            edits.push_back(c);
             box.OnChar(&c);
             if (digit)
                 text.insert(text.begin() + caret++, static_cast<wchar_t>(c));
@@ -127,13 +170,15 @@
                 text.erase(--caret, 1);
             deleted = c == 8;
         } else if (b < 0xF0) {
+            edits.push_back(keyPress | VK_LEFT);
             Press(box, VK_LEFT);
             caret = caret > 0 ? caret - 1 : 0;
         } else {
+            edits.push_back(keyPress | VK_RIGHT);
             Press(box, VK_RIGHT);
             caret = caret < static_cast<int32_t>(text.size()) ? caret + 1 : caret;
         }
-        CheckField(box, text, caret, deleted);
+        CheckField(box, text, caret, deleted, edits);
     }
     CheckReading(box.text);
 
